The service tree tests barely exercise the name filter. They match it against one part of a name, never rebuild the tree under a filter, and never check that a row already being read stops being read once it is filtered out. Where rows lose their controls, some checks look only at the edit box, so a write button left behind would go unnoticed. The tests should cover what the filter matches, rebuilding and clearing under it, separate filters per tree, where controls go as rows move, and the end and return of reads.

The filter has two jobs. It hides rows of the view, and because only painted rows are read, it also decides what the program asks the device for. In theFilterHidesRowsAndTheirReads the text "cal_i_SOLAR" is set before Build and five names are expected. Later the test sets a text that matches nothing and checks that every row is hidden. That is a sound start, but several promises in ServiceTree.h remain unproven: a filter matches any part of a name, and it is kept across rebuilds.

The first gap is matching. "cal_i_SOLAR" sits at the beginning of the names it finds, so a filter that compared only beginnings would still give the five expected names. The same goes for one that treated the text as a pattern, because the underscores match themselves either way. Nothing in that test separates "holds the text" from "starts with the text".

The second gap is time. The names are compared once, right after the first Build. The test does not go on to rebuild or clear the tree while the filter is set. If a rebuild lost the filter, hidden rows would come back and be read again without any test noticing.

The third gap is the controls. At the end of onlyPaintedRowsAreRead, row 0 is checked through its ValueEdit alone, and the filter test does the same for Mb.MyModbusAddr. A row owns a WriteBtn as well. Suppose the edit box of row 0 is hidden and its write button stays on screen: the present check sees isHidden() return true and passes. HasNoControls(0) needs both to be hidden, so it returns false and the test fails.

I put the shared questions into helpers in the test class instead of repeating loops in each slot. ShownNames walks a tree's records and collects the names of the rows the view does not hide. It takes the tree as an argument because one test binds a second tree to the same view. The old loop in the filter test becomes a call to it, and the five expected names stay exactly as they are.

For the expected side I use NamesHolding, which applies QString::contains without regard to case to every record's name. I prefer this to long literal lists, because such lists would need changing whenever a variable joins the table. A computed expectation could hide a mistake shared by both sides, so each data row also gives a literal name that must be shown, one that must be hidden, or both.

The data rows cover a whole name, a beginning, a middle, an end, both letter cases, a dot, a text no name holds, and the empty text. With "Modbus", Mb.MyModbusAddr must be shown and 485.Init.BaudRate must be hidden; a filter matching only beginnings would hide the first and fail. With "Cal.I.Solar", Cal_I_Solar.Mul must be hidden; a filter that took the dot for any character would show it and fail.

Each data row goes through the same sequence. The filter is set before Build, taken off and put back on the built rows, kept through a second Build, and kept through Clear followed by Build. The record count must still equal the number of device variables, since filtering hides rows and does not drop records. Right after Build I compare at once, as the present test does. After SetFilter on rows already built I use QTRY_COMPARE, so the test does not depend on whether the rows change immediately.

A filter belongs to its tree and not to the view. bindingBuildingAndClearing already binds a second tree to the same view, so that is the natural place to check it. The first tree gets a filter that hides everything while it still owns the rows. The second tree then builds and must show all of its rows. I clear the second tree before the test goes on to its existing last step, so the first tree's Clear still runs on a view without rows.

Positions need their own test, because a filter moves rows as well as hiding them. The controls are separate widgets laid over the value cell, and a row's record remembers the cell where they were last placed. A stale position would leave an edit box beside the wrong variable. controlsFollowTheFilter uses the tall host of the read-only test and filters by the name of the last writable row. That row must move up, and its controls must lie inside its new cell.

WrongControls lists every row whose controls disagree with the rule: a writable row that is shown has both inside its cell, and any other row has neither. I return names and not a bool, so that a failed comparison says how many variables are at fault. The rule holds only when all shown rows fit into the viewport, which is why the helper is used with the tall host alone and its comment says so. No device is needed here, so the test starts only the repaint timer.

The last gap is reading. Mb.MyModbusAddr has never been read when the present test finds its value still "--", which proves that a filtered row does not start being read. It does not prove that a row already being polled stops. In aRowFilteredOutIsNoLongerRead the row is read first and then filtered out. I wait for its controls to go and for its State to reach mbsDone, because a request may still be under way, and only then sample LastPoll. Two further reads of Cal_I_Solar.Mul must leave that sample unchanged, and so must two more after a rebuild.

The way back matters just as much, since a filter that silenced a row for good would be worse than none. The same test then filters for Mb.MyModbusAddr, expects its controls inside its cell again, and waits for two new reads of it. The question test for writes that cut the link gains a smaller check: once the filter moves on to Di1.ChangesCounter, the declined row must keep neither control, so nothing can be sent from it with another click.

No present check is loosened. The read-only test keeps its exact comparison of the button's right edge with the cell's right edge minus 2, and its two visibility conditions move into helpers with the same meaning. The final loop that verified isRowHidden for each row becomes a comparison of ShownNames with an empty list, which holds in exactly the same cases and counts the rows that are wrongly shown. The waits keep the file's QTRY style, so timing on a slow machine should matter no more than it does now.

@@ -35,6 +35,48 @@
     {
         const QRect r = rig->CellRect(row, 0);
         return !r.isNull() && r.bottom() >= 0 && r.top() < rig->View->viewport()->height();
+    }
+    // The names of the rows the view does not hide, in row order. The tree given must be the one
+    // whose rows the view holds.
+    QStringList ShownNames(const cServiceTree &of) const
+    {
+        QStringList names;
+        for (int i = 0; i < of.Rows.Count(); ++i)
+            if (!rig->View->isRowHidden(i, {}))
+                names << Q(of.Rows.At(i)->Action->Name);
+        return names;
+    }
+    // The names a filter with this text has to show, worked out from the records alone.
+    QStringList NamesHolding(const QString &text) const
+    {
+        QStringList names;
+        for (int i = 0; i < tree->Rows.Count(); ++i) {
+            const QString name = Q(tree->Rows.At(i)->Action->Name);
+            if (name.contains(text, Qt::CaseInsensitive))
+                names << name;
+        }
+        return names;
+    }
+    // Both controls are shown and lie inside the row's value cell.
+    bool HasControls(int row)
+    {
+        const QRect cell = rig->CellRect(row, 2);
+        return ShownIn(Row(row)->ValueEdit.get(), cell) && ShownIn(Row(row)->WriteBtn.get(), cell);
+    }
+    // Neither control is shown. This is not the opposite of HasControls: a row with one control
+    // left over, or with controls outside its cell, answers false to both.
+    bool HasNoControls(int row) { return Row(row)->ValueEdit->isHidden() && Row(row)->WriteBtn->isHidden(); }
+    // The names of the rows whose controls are not as they should be: a writable row that is shown
+    // has both in its cell, any other row has none. Only for a host tall enough for all shown rows.
+    QStringList WrongControls()
+    {
+        QStringList names;
+        for (int i = 0; i < tree->Rows.Count(); ++i) {
+            const bool wanted = !rig->View->isRowHidden(i, {}) && Row(i)->Action->Access != mbaRead;
+            if (wanted ? !HasControls(i) : !HasNoControls(i))
+                names << Q(Row(i)->Action->Name);
+        }
+        return names;
     }
 
 private slots:
@@ -99,12 +141,20 @@
         tree->Build();
         QCOMPARE(rig->View->RowCount(), rig->Manager.Shell.Actions.Count());
         QCOMPARE(tree->Rows.Count(), rig->View->RowCount());
+        tree->SetFilter("no such name");
+        QTRY_COMPARE(ShownNames(*tree), QStringList());
         // A second tree bound to the same view takes its rows, so the view is left empty and any
         // cell reads as an empty string.
         cServiceTree other(&rig->Manager);
         other.Bind(rig->View);
         QCOMPARE(rig->View->RowCount(), 0);
         QCOMPARE(rig->Cell(0, 0), QString());
+        // The filter belongs to the tree, not to the view: the first tree's hides no row of the
+        // second.
+        other.Build();
+        QCOMPARE(rig->View->RowCount(), rig->Manager.Shell.Actions.Count());
+        QCOMPARE(ShownNames(other).size(), rig->View->RowCount());
+        other.Clear();
         tree->Clear();
         QCOMPARE(tree->Rows.Count(), 0);
     }
@@ -166,7 +216,7 @@
         // Two more reads of the last row went by while row 0's LastPoll stayed the same, so row 0
         // was not polled in that time.
         QCOMPARE(Row(0)->Action->LastPoll, polled);
-        QVERIFY(Row(0)->ValueEdit->isHidden());
+        QVERIFY(HasNoControls(0));
         // Rows in the middle that never came into view were never read.
         QVERIFY(Row(last / 2)->Action->Value.Equals(u"--"));
     }
@@ -185,16 +235,41 @@
             const QRect cell = rig->CellRect(i, 2);
             if (row->Action->Access == mbaRead) {
                 ++readOnly;
-                QVERIFY2(row->ValueEdit->isHidden() && row->WriteBtn->isHidden(), qPrintable(Q(row->Action->Name)));
+                QVERIFY2(HasNoControls(i), qPrintable(Q(row->Action->Name)));
             } else {
-                QVERIFY2(ShownIn(row->ValueEdit.get(), cell) && ShownIn(row->WriteBtn.get(), cell),
-                         qPrintable(Q(row->Action->Name)));
+                QVERIFY2(HasControls(i), qPrintable(Q(row->Action->Name)));
                 QCOMPARE(row->WriteBtn->geometry().right(), cell.right() - 2);
             }
         }
         QVERIFY(readOnly > 0);
         // Names one read-only row outright, beside the count above.
-        QVERIFY(Row(RowOf(u"DeviceType"))->ValueEdit->isHidden());
+        QVERIFY(HasNoControls(RowOf(u"DeviceType")));
+    }
+
+    // Filtering moves the rows that stay, so their controls have to move with them, and those of
+    // the other rows have to go. The tall host keeps every shown row in view.
+    void controlsFollowTheFilter()
+    {
+        tree->Build();
+        rig->Host.resize(640, 2600);
+        rig->Host.show();
+        rig->Repaint.start(100);  // the refresh alone; no device is needed here
+        QTRY_COMPARE(WrongControls(), QStringList());
+        int last = tree->Rows.Count() - 1;
+        while (Row(last)->Action->Access == mbaRead)
+            --last;
+        // Filtered by its own name, the last writable row moves up and takes its controls along.
+        const int top = rig->CellRect(last, 2).top();
+        tree->SetFilter(Q(Row(last)->Action->Name));
+        QTRY_COMPARE(WrongControls(), QStringList());
+        QVERIFY(HasControls(last));
+        QVERIFY(rig->CellRect(last, 2).top() < top);
+        // Writable rows, a read-only row, no row at all, and every row again.
+        for (const char *text : {"Cal_I_Solar", "DeviceType", "no such name", ""}) {
+            tree->SetFilter(text);
+            QTRY_COMPARE(WrongControls(), QStringList());
+        }
+        QCOMPARE(rig->CellRect(last, 2).top(), top);
     }
 
     void editingPausesReadsAndTheWriteKeepsTheText()
@@ -271,6 +346,7 @@
         tree->SetFilter("Di1.ChangesCounter");
         sServiceND *counter = Row(RowOf(u"Di1.ChangesCounter"));
         QTRY_VERIFY_WITH_TIMEOUT(counter->ValueEdit->isVisible(), 5000);
+        QTRY_VERIFY(HasNoControls(row->Node));  // the declined row is filtered out, button and all
         counter->ValueEdit->setText("0");
         QTest::mouseClick(counter->WriteBtn.get(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(rig->WritesOf("Di1.ChangesCounter"), QStringList{"0"}, 5000);
@@ -280,6 +356,70 @@
         QCOMPARE(questions.Texts.size(), 1);  // other variables are written without a question
     }
 
+    // Each row gives a filter text, a name it must show and a name it must hide. An empty name
+    // claims nothing.
+    void theFilterMatchesAnyPartOfAName_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("hidden");
+        QTest::newRow("whole name") << "Mb.MyModbusAddr"
+                                    << "Mb.MyModbusAddr"
+                                    << "DeviceType";
+        QTest::newRow("beginning") << "Cal_I_"
+                                   << "Cal_I_Solar.Mul"
+                                   << "Mb.MyModbusAddr";
+        QTest::newRow("middle") << "Modbus"
+                                << "Mb.MyModbusAddr"
+                                << "485.Init.BaudRate";
+        QTest::newRow("end") << ".BaudRate"
+                             << "485.Init.BaudRate"
+                             << "Di1.ChangesCounter";
+        QTest::newRow("upper case") << "DEVICETYPE"
+                                    << "DeviceType"
+                                    << "Reg.ChargeMaxU";
+        QTest::newRow("lower case") << "chargemaxu"
+                                    << "Reg.ChargeMaxU"
+                                    << "DeviceType";
+        QTest::newRow("a dot is only a dot") << "Cal.I.Solar"
+                                             << ""
+                                             << "Cal_I_Solar.Mul";
+        QTest::newRow("no name") << "no such name"
+                                 << ""
+                                 << "DeviceType";
+        QTest::newRow("empty") << ""
+                               << "DeviceType"
+                               << "";
+    }
+    void theFilterMatchesAnyPartOfAName()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, kept);
+        QFETCH(QString, hidden);
+        tree->SetFilter(filter);
+        tree->Build();
+        const QStringList expected = NamesHolding(filter);
+        QCOMPARE(ShownNames(*tree), expected);
+        QVERIFY(kept.isEmpty() || expected.contains(kept));
+        QVERIFY(hidden.isEmpty() || !expected.contains(hidden));
+        // Rows are hidden, not left out.
+        QCOMPARE(tree->Rows.Count(), rig->Manager.Shell.Actions.Count());
+
+        // Rows already built follow the filter as it is taken off and set again.
+        tree->SetFilter("");
+        QTRY_COMPARE(ShownNames(*tree), NamesHolding(""));
+        tree->SetFilter(filter);
+        QTRY_COMPARE(ShownNames(*tree), expected);
+
+        // The filter outlives the rows, whether they are rebuilt at once or cleared first.
+        tree->Build();
+        QCOMPARE(ShownNames(*tree), expected);
+        tree->Clear();
+        QCOMPARE(ShownNames(*tree), QStringList());
+        tree->Build();
+        QCOMPARE(ShownNames(*tree), expected);
+    }
+
     void theFilterHidesRowsAndTheirReads()
     {
         QVERIFY2(rig->Connect(), rig->Sim.Stderr().c_str());
@@ -287,10 +427,7 @@
         // these five rows stay shown, in row order.
         tree->SetFilter("cal_i_SOLAR");
         tree->Build();
-        QStringList shown;
-        for (int i = 0; i < tree->Rows.Count(); ++i)
-            if (!rig->View->isRowHidden(i, {}))
-                shown << Q(Row(i)->Action->Name);
+        const QStringList shown = ShownNames(*tree);
         QCOMPARE(shown, (QStringList{"Cal_I_Solar.ZeroOffset", "Cal_I_Solar.Mul", "Cal_I_Solar.PreciseValue",
                                      "Cal_I_Solar.CalibrateZeroMode", "Cal_I_Solar.CalibrateOnValueMode"}));
         rig->Run();
@@ -299,7 +436,7 @@
         QTRY_VERIFY(ShownIn(Row(mul)->ValueEdit.get(), rig->CellRect(mul, 2)));
         // A row hidden by the filter is never read and shows no controls.
         QVERIFY(Row(RowOf(u"Mb.MyModbusAddr"))->Action->Value.Equals(u"--"));
-        QVERIFY(Row(RowOf(u"Mb.MyModbusAddr"))->ValueEdit->isHidden());
+        QVERIFY(HasNoControls(RowOf(u"Mb.MyModbusAddr")));
 
         // An empty filter shows every row again; reading and the controls of the rows in view come
         // back.
@@ -308,9 +445,39 @@
         QTRY_VERIFY(Row(RowOf(u"Mb.MyModbusAddr"))->ValueEdit->isVisible());
         // A filter that matches nothing hides every row and their controls.
         tree->SetFilter("no such name");
-        QTRY_VERIFY(Row(RowOf(u"Mb.MyModbusAddr"))->ValueEdit->isHidden());
-        for (int i = 0; i < tree->Rows.Count(); ++i)
-            QVERIFY(rig->View->isRowHidden(i, {}));
+        QTRY_VERIFY(HasNoControls(RowOf(u"Mb.MyModbusAddr")));
+        QCOMPARE(ShownNames(*tree), QStringList());
+    }
+
+    // A row that is already being read stops being read once the filter hides it, and is read again
+    // once a filter shows it.
+    void aRowFilteredOutIsNoLongerRead()
+    {
+        QVERIFY2(rig->Connect(), rig->Sim.Stderr().c_str());
+        tree->Build();
+        rig->Run();
+        const int addr = RowOf(u"Mb.MyModbusAddr");
+        const int mul = RowOf(u"Cal_I_Solar.Mul");
+        // The variable belongs to the device, so the pointer outlives the rebuild below.
+        const ModbusAction *action = Row(addr)->Action;
+        QTRY_VERIFY_WITH_TIMEOUT(HasControls(addr) && !action->Value.Equals(u"--"), 10000);
+
+        tree->SetFilter("Cal_I_Solar");
+        QTRY_VERIFY(HasNoControls(addr));
+        QTRY_COMPARE_WITH_TIMEOUT(action->State, uint32_t(mbsDone), 5000);  // a read under way ends
+        const uint32_t polled = action->LastPoll;
+        QVERIFY(WaitForReads(Row(mul)->Action, 2));  // the rows that stay go on being read
+        QCOMPARE(action->LastPoll, polled);
+        // New rows under the same filter do not ask for it either.
+        tree->Build();
+        QVERIFY(WaitForReads(Row(mul)->Action, 2));
+        QCOMPARE(action->LastPoll, polled);
+
+        // Shown again, the row gets its controls and its reads back, and the other loses them.
+        tree->SetFilter("Mb.MyModbusAddr");
+        QTRY_VERIFY(HasControls(addr));
+        QTRY_VERIFY(HasNoControls(mul));
+        QVERIFY(WaitForReads(action, 2));
     }
 };
 
